The host tests cannot say when the fake back end answers a call, or in what order. The closing test's comment speaks of late replies, but only an event follows it. The reload test never has a call still open when the page loads again. I want tests that answer open calls at chosen moments: out of order, after a reload, and from another thread after the window has closed. An emitter that outlives its host should be covered too. Real back-end tasks end whenever they like, so these are ordinary situations.

The gap is easiest to see in the closing test. Its comment says that events and late replies after the window is gone go nowhere, harmlessly, yet the one statement after it is an emit of game-exited. No reply is outstanding at that point, so half of the sentence is a claim that nothing exercises.

The cause lies in the fake handler. The drop branch keeps a call and lets its reply end unanswered, and the branch before it moves the reply into a thread of its own that answers after a fixed 20 ms. Nothing in the members around calls_ stores a Reply, so a test has no object on which it could give an answer later. Timing belongs to the handler, while these cases need it to belong to the test.

I therefore add one command to the fake, hold, which moves the Reply and its arguments into a vector and returns true. The contract of dispatch allows this: a known command owns its reply and may answer it now or later, on any thread. The test then takes the held calls and answers them when it wants.

The alternative is to tune delays inside the fake, for example by giving each call its own sleep. That makes order a matter of scheduling, and on a slow machine two answers can swap or arrive before the window is gone. An explicit hold has no such race, because the test continues only once the expected number of calls has reached the handler.

Access to the new vector goes through the existing mutex_, like calls_. held() reports how many calls wait, and take_held() empties the vector with std::exchange and hands the calls over, so a shared handler carries nothing from one test into the next. Reply can be moved but not copied, which suits a small struct stored in a vector. Since the new accessors are public, the stray private label directly before the second public label goes away as well.

Waiting and taking always come together, so a free function does both for a given host, handler and count. It is not a fixture member, because the late-answer case needs a host of its own. The wait has to run the main loop through test_wait, since page calls are handed over on the main thread. The function records a failure if the count is not reached, and each caller then asserts the size before it indexes.

The first case is order. The page makes three calls with the names first, second and third, and I answer the third, then reject the first, then answer the second. After one answer the page must hold exactly [{"name":"third"}]; after the rejection it must also hold the string "failed: no first"; the second comes last. If an answer were matched to the oldest open call, the first snapshot would look the same but come from the wrong promise, so I resolve each call with its own arguments and let a rejection hit a different call.

That argument needs one more check, because a push into a shared array does not by itself say which promise settled. The page's callbacks therefore also put the call's own name in front of each outcome, so the first snapshot becomes [["third",{"name":"third"}]]. A mismatched answer would then show up as ["first",{"name":"third"}].

The same case is a natural place to pin the Reply contract. Each held reply says pending() before it is answered and no longer does afterwards, and a further resolve returns false, because the first answer counts. The test waits for the page between answers, so it does not rely on how quickly two scripts run one after the other.

The second case is the reload. At present the reload test registers a stale listener, loads page_start again and checks that bootstrap ran once more and that the subscriptions equal kPageEvents. I open a held call before the reload and answer it only when the new document is running. The new document has open calls of its own by then, and none of them may receive the old answer.

One new call would be a weak probe here. Call numbers probably start again in a new document, while the old document has already made a number of calls, so a single new call would likely have a different number from the old one. I let the new document make 64 calls, which should be enough for one of them to share the old number. The old reply is resolved with "stale" first and the 64 new ones with "fresh" after that, and the set of received values has to be ["fresh"]. A misdirected answer would give a set that contains stale.

The third case is the closed window. It cannot simply join the existing closing test: show_fatal_dialog() ends the serving of page calls, and that shared host has probably been through such a dialog by the time it closes. A separate host avoids this dependence on order. Two calls are held, the window closes from an idle callback inside run(), and then another thread resolves one, rejects the other and emits an event. A short turn of the main loop follows, so that whatever was queued is actually carried out while the window is gone.

In that case I check only that the address is still empty and that the process survives. I leave the return values of the late resolve and reject alone, because the interface says false means already answered and says nothing about a closed window. After that the host is destroyed and the emitter is used once more, which its interface promises does nothing. I do not answer a Reply after the host is destroyed, since no equally clear promise exists for it.

The comment in the shared closing test then has to match what that test does. It will speak of the event alone and point to the separate test for late answers. No existing expectation changes: the bootstrap count, the subscription check and the emit after closing stay as they are. No new include is needed either, since std::exchange comes from the utility header, which is already used for std::move and std::pair.

@@ -68,7 +68,14 @@
     std::string args;
 };
 
-// Answers like the back end would, some of it from other threads.
+// One call of "hold", left open until the test answers it.
+struct HeldCall {
+    std::string args;
+    Reply reply;
+};
+
+// Answers like the back end would, some of it from other threads and some only
+// when the test says so.
 class FakeHandler final : public CommandHandler {
   public:
     ~FakeHandler() override {
@@ -108,6 +115,12 @@
             });
             return true;
         }
+        if (command == "hold") {
+            // Answered by the test, which gets the call from take_held().
+            std::lock_guard lock(mutex_);
+            held_.push_back({std::string(args), std::move(reply)});
+            return true;
+        }
         if (command == "drop")
             return true;  // the reply ends unanswered
         if (command == "twice") {
@@ -132,13 +145,23 @@
         return false;
     }
 
-  private:
-  public:
+    // How many calls of "hold" have come and were not taken yet.
+    std::size_t held() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Hands these calls over, in the order they came.
+    std::vector<HeldCall> take_held() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
+
     bool second_answer_taken_ = false;
 
   private:
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<HeldCall> held_;
     std::vector<std::thread> workers_;
 };
 
@@ -154,6 +177,12 @@
     }
     std::vector<std::string> opened;
 };
+
+// Waits until `count` calls of "hold" are at `handler` and takes them.
+std::vector<HeldCall> held_calls(Host& host, FakeHandler& handler, std::size_t count) {
+    EXPECT_TRUE(host.test_wait([&] { return handler.held() == count; }, kWait));
+    return handler.take_held();
+}
 
 // The code points of `text` as a JSON array, as the page would list them.
 std::string code_points(const std::string& text) {
@@ -389,6 +418,38 @@
               R"([{"n":1},{"n":2},{"n":3}])");
 }
 
+TEST_F(HostTest, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+    call(
+        "window.__answers = [];"
+        "for (const name of ['first', 'second', 'third'])"
+        "  window.__ZOLVANTIA_BRIDGE__.invoke('hold', {name}).then("
+        "    (value) => window.__answers.push([name, value]),"
+        "    (error) => window.__answers.push([name, 'failed: ' + error]));"
+        "return 0;");
+    auto held = held_calls(*host_, *handler_, 3);
+    ASSERT_EQ(held.size(), 3u);
+    for (const auto& waiting : held)
+        EXPECT_TRUE(waiting.reply.pending());
+
+    // Everything the page was given, once `count` answers have reached it.
+    const auto answers = [](int count) {
+        return call("while (window.__answers.length < " + std::to_string(count) +
+                    ") await new Promise((r) => setTimeout(r, 10));"
+                    "return JSON.stringify(window.__answers);");
+    };
+    EXPECT_TRUE(held[2].reply.resolve(held[2].args));
+    EXPECT_EQ(answers(1), R"([["third",{"name":"third"}]])");
+    EXPECT_TRUE(held[0].reply.reject("no first"));
+    EXPECT_EQ(answers(2), R"([["third",{"name":"third"}],["first","failed: no first"]])");
+    EXPECT_TRUE(held[1].reply.resolve(held[1].args));
+    EXPECT_EQ(answers(3), R"([["third",{"name":"third"}],["first","failed: no first"],)"
+                          R"(["second",{"name":"second"}]])");
+    for (auto& answered : held) {
+        EXPECT_FALSE(answered.reply.pending());
+        EXPECT_FALSE(answered.reply.resolve("null"));
+    }
+}
+
 TEST_F(HostTest, FailuresArriveAsTheExactString) {
     const std::string caught =
         "try { await window.__ZOLVANTIA_BRIDGE__.invoke('$', {}); return 'resolved'; }"
@@ -482,12 +543,29 @@
     };
     const int before = bootstraps();
     call("window.__ZOLVANTIA_BRIDGE__.listen('stale', 1); return 0;");
+    // A call that is still open when its document goes away.
+    call("window.__ZOLVANTIA_BRIDGE__.invoke('hold').catch(() => {}); return 0;");
+    auto old_calls = held_calls(*host_, *handler_, 1);
+    ASSERT_EQ(old_calls.size(), 1u);
     host_->test_load_uri(std::string(page_start));
     ASSERT_TRUE(host_->test_wait_loaded(kWait));
     // The new document subscribes again; the old one's listeners are gone.
     EXPECT_TRUE(host_->test_wait(
         [&] { return bootstraps() == before + 1 && host_->test_listened_events() == kPageEvents; },
         kWait));
+
+    // The old call's answer comes only now and reaches no call of the new
+    // document, which makes enough of them to use the old call's number again.
+    call(
+        "window.__answers = Promise.all(Array.from({length: 64}, () =>"
+        " window.__ZOLVANTIA_BRIDGE__.invoke('hold')));"
+        "return 0;");
+    auto new_calls = held_calls(*host_, *handler_, 64);
+    ASSERT_EQ(new_calls.size(), 64u);
+    old_calls[0].reply.resolve(R"("stale")");
+    for (auto& held : new_calls)
+        EXPECT_TRUE(held.reply.resolve(R"("fresh")"));
+    EXPECT_EQ(call("return JSON.stringify([...new Set(await window.__answers)]);"), R"(["fresh"])");
 }
 
 TEST_F(HostTest, FramesOfAnotherOriginNeverReachTheBridge) {
@@ -657,7 +735,8 @@
         nullptr);
     host_->run();  // returns once the window is gone
     EXPECT_EQ(host_->test_current_uri(), "");
-    // Events and late replies after the window is gone go nowhere, harmlessly.
+    // An event after the window is gone goes nowhere, harmlessly; late answers
+    // have a test of their own below.
     host_->emit("game-exited", R"({"failed":false})");
 }
 
@@ -684,6 +763,48 @@
     (*host)->test_wait([] { return false; }, 300ms);
     EXPECT_GT((*host)->test_foreign_messages(), 0);
     EXPECT_FALSE(handler->called("foreign_probe"));
+}
+
+// A task of the back end may end after the player closed the window: its answer
+// and its events then go nowhere, harmlessly. It has a host of its own, as the
+// shared one serves no calls after its fatal dialog.
+TEST(HostLateAnswers, AnswersAndEventsAfterTheWindowIsGoneAreHarmless) {
+    auto handler = std::make_shared<FakeHandler>();
+    auto created = Host::create(handler);
+    ASSERT_TRUE(created) << created.error();
+    std::unique_ptr<Host> host = std::move(*created);
+    host->show();
+    ASSERT_TRUE(host->test_wait_loaded(kWait));
+    const auto asked = host->test_call(
+        "for (let n = 0; n < 2; ++n)"
+        "  window.__ZOLVANTIA_BRIDGE__.invoke('hold').catch(() => {});"
+        "return 0;",
+        kWait);
+    ASSERT_TRUE(asked) << asked.error();
+    auto held = held_calls(*host, *handler, 2);
+    ASSERT_EQ(held.size(), 2u);
+    const Emitter emitter = host->emitter();
+
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            static_cast<Host*>(data)->close();
+            return G_SOURCE_REMOVE;
+        },
+        host.get());
+    host->run();
+    ASSERT_EQ(host->test_current_uri(), "");
+    std::thread([&] {
+        held[0].reply.resolve("null");
+        held[1].reply.reject("too late");
+        emitter.emit("game-exited", R"({"failed":false})");
+    }).join();
+    // Whatever they left for the main loop runs without the window.
+    host->test_wait([] { return false; }, 200ms);
+    EXPECT_EQ(host->test_current_uri(), "");
+
+    // An emitter may outlive even the host.
+    host.reset();
+    std::thread([&] { emitter.emit("game-exited", R"({"failed":false})"); }).join();
 }
 
 // The window is the page's colour from its very first frame: GTK's first paint of
